The plan checks for a family search cover only the family alone and a sort by a `Parttypes` column. Sorting by an attribute column, with or without a column filter, is everyday use of the part browser. Today nothing checks that such a search still reads `Parttypes` through the family index instead of walking the whole table. Please cover a family search sorted by an attribute column, both alone and with a filter on an attribute or a part type column. Also check that sorting by one attribute column while filtering on another still seeks each attribute by part type and name.

The family test has two cases: the family alone, and a descending sort by `Parttype`. For each it asks that the plan contains a SEARCH on `Parttypes_QX_LogicFamily` and no SCAN of `Parttypes`. The attribute test does sort by `Tolerance` and filter on `Power`, but it compares only the steps that read `QX_Attributes`. If one of those searches began by walking every part type, its attribute steps would look exactly the same and the test would still pass.

The filter half of the gap comes from the `Plan` helper. It always passes an empty set as the previous columns to `BuildSearchStatement`. That function takes the table of each column filter from the column set shown last, and it refuses a filter that names a column the statement cannot take. A family test that goes through `Plan` therefore cannot describe a filtered search. The attribute test avoids this by building two statements itself, the first only to fill `previous`.

I want the helper to accept the columns shown last, so that both tests can express the same searches. A small companion, `ColumnsShownFor`, runs the search for the family alone and returns its columns, which is what the attribute test does by hand today. The alternative is to copy that two-statement sequence into the family test. That would leave two copies of the setup and a `Plan` helper that still fits only half of the searches.

The two tests also need the plan in different shapes. The family test looks for substrings in one joined text, while the attribute test filters a list and compares whole steps. So `PlanSteps` returns the list and `Plan` joins it. The previous columns default to an empty set, so `Plan({})` still means a search with nothing shown before it. The starting family stays available as the last parameter, with its default of `default`.

Take the inputs family `RES`, filter `Power` with `0.1`, sort column `Tolerance`. Through the present `Plan`, `previous` is empty, so no table is found for `Power`. The statement is then most likely refused, and the `EXPECT_TRUE` around `BuildSearchStatement` fails before any plan can be judged. With the new helper, `ColumnsShownFor` supplies the columns of `RES`, which include `Power`. The statement is built, and the test can look for the family index in its plan.

The second example is family `RES` sorted by `Tolerance` without a filter. This one would already go through `Plan`, because no filter needs a table, but no case asks for it. The new case expects the same two things as its neighbours: the SEARCH on `Parttypes_QX_LogicFamily` is there, and `SCAN Parttypes` is not.

Both filtered family cases also sort by `Tolerance`, and I choose that on purpose. An attribute value is looked up per part type, so no index on `Parttypes` can deliver that order, and a sorting step is needed however the rows are reached. The family condition is then the only thing that narrows the rows through an index, and the expected plan follows from that. The filter on `Parttype` should not change this. It is a text search inside the column, and `QueryPlan` binds every placeholder to Null, so the planner has no pattern it could turn into a range on the name index.

The attribute test gains the combination of a sort by `Tolerance` and a filter on `Power`. Its existing cases use each of these separately. Together they read both attributes for purposes beyond display, and every read must still be the seek on `ID_Parttype` and `AttributeName`. The existing comparison of whole steps and the minimum of two reads apply to this case unchanged.

Moving the attribute test onto the helper must not weaken it. Today a refused statement stops it through `ASSERT_TRUE` and prints the refusal text. In the helper a refusal records a failure with that text and returns an empty list, so the minimum of two reads fails as well. An SQL error still fails through the check on `error`. One detail differs: the checked statement now starts from `default` instead of the family left by the first statement. Every case chooses `RES` in `cboFamilyfilter`, and the chosen family takes precedence, so the statement is the same.

Nothing outside these tests has to change, and no existing expectation is relaxed. The family cases pin down how the part types are reached, and the attribute cases pin down how each value is fetched. I leave out searches that join their conditions with OR, because a family condition joined that way no longer narrows the rows by itself and needs a different expectation. The new cases still have to be run against the SQLite version in use, since the plan text comes from its planner.

@@ -50,20 +50,44 @@
             "ANALYZE sqlite_schema;")));
     }
 
-    // Builds the statement without previous columns and joins the plan's steps into one text, so a
-    // single search covers them all. The family is copied because BuildSearchStatement takes it by
+    // The columns a search for the family alone shows; a column filter of the next search finds
+    // its table in them.
+    PartColumnSet ColumnsShownFor(const QString& family)
+    {
+        QString f = QStringLiteral("default");
+        PartColumnSet columns;
+        RecordSource source;
+        SearchRefusal refusal;
+        EXPECT_TRUE(BuildSearchStatement(backend.Db(), {.cboFamilyfilter = family}, {}, f, columns, source, refusal))
+            << refusal.text.toStdString();
+        return columns;
+    }
+
+    // The steps of the search's plan. `previous` holds the columns shown last, which a search with
+    // column filters needs. The family is copied because BuildSearchStatement takes it by
     // reference and can change it. Only the SQL is passed on, without source.values.
-    QString Plan(const PartSearchInputs& inputs, const QString& family = QStringLiteral("default"))
+    QStringList PlanSteps(const PartSearchInputs& inputs, const PartColumnSet& previous = {},
+                          const QString& family = QStringLiteral("default"))
     {
         QString f = family;
         PartColumnSet columns;
         RecordSource source;
         SearchRefusal refusal;
-        EXPECT_TRUE(BuildSearchStatement(backend.Db(), inputs, {}, f, columns, source, refusal));
+        if (!BuildSearchStatement(backend.Db(), inputs, previous, f, columns, source, refusal)) {
+            ADD_FAILURE() << "no statement: " << refusal.text.toStdString();
+            return {};
+        }
         QString error;
-        const QString plan = test::QueryPlan(backend.Db(), source.sql, &error).join(u'\n');
+        const QStringList plan = test::QueryPlan(backend.Db(), source.sql, &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return plan;
+    }
+
+    // The same steps joined into one text, so a single search covers them all.
+    QString Plan(const PartSearchInputs& inputs, const PartColumnSet& previous = {},
+                 const QString& family = QStringLiteral("default"))
+    {
+        return PlanSteps(inputs, previous, family).join(u'\n');
     }
 
     test::TempBackend backend;
@@ -80,10 +104,16 @@
     } cases[] = {
         {"the family alone, with attribute columns", {.cboFamilyfilter = "RES"}},
         {"sorted by a column of the part types", {.cboFamilyfilter = "RES", .strSelectedColumn = "Parttype", .blnSortAsc = false}},
+        // No index gives the order of an attribute column: only the family narrows the rows.
+        {"sorted by an attribute column", {.cboFamilyfilter = "RES", .strSelectedColumn = "Tolerance"}},
+        {"filtered on an attribute column, sorted by another",
+         {.cboFamilyfilter = "RES", .arrColFilters = {{"Power", "0.1"}}, .strSelectedColumn = "Tolerance"}},
+        {"filtered on a column of the part types, sorted by an attribute column",
+         {.cboFamilyfilter = "RES", .arrColFilters = {{"Parttype", "R10"}}, .strSelectedColumn = "Tolerance"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString plan = Plan(c.inputs);
+        const QString plan = Plan(c.inputs, ColumnsShownFor(QStringLiteral("RES")));
         EXPECT_TRUE(plan.contains(QLatin1String("SEARCH Parttypes USING INDEX Parttypes_QX_LogicFamily"))) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QLatin1String("SCAN Parttypes"))) << plan.toStdString();
     }
@@ -122,23 +152,13 @@
         {"the family alone", {.cboFamilyfilter = "RES"}},
         {"sorted by an attribute column", {.cboFamilyfilter = "RES", .strSelectedColumn = "Tolerance"}},
         {"a filter on an attribute column", {.cboFamilyfilter = "RES", .arrColFilters = {{"Power", "0.1"}}}},
+        {"a filter on one attribute column, sorted by another",
+         {.cboFamilyfilter = "RES", .arrColFilters = {{"Power", "0.1"}}, .strSelectedColumn = "Tolerance"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PartColumnSet previous;
-        QString family = QStringLiteral("default");
-        PartColumnSet columns;
-        RecordSource source;
-        SearchRefusal refusal;
-        // The filter is taken from the columns the family showed last.
-        ASSERT_TRUE(BuildSearchStatement(backend.Db(), {.cboFamilyfilter = "RES"}, {}, family, previous, source, refusal));
-        // This second statement is the one whose plan is checked; the one before it only fills
-        // `previous`, where the filter on Power finds its column.
-        ASSERT_TRUE(BuildSearchStatement(backend.Db(), c.inputs, previous, family, columns, source, refusal))
-            << refusal.text.toStdString();
-        QString error;
-        const QStringList plan = test::QueryPlan(backend.Db(), source.sql, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The filter on Power finds its column among those the family showed last.
+        const QStringList plan = PlanSteps(c.inputs, ColumnsShownFor(QStringLiteral("RES")));
         const QString lookup = QStringLiteral(
             "SEARCH QX_Attributes USING INDEX QX_Attributes_ID_Parttype_AttributeName (ID_Parttype=? AND AttributeName=?)");
         // Every read of the attribute rows (two columns, a sort or filter may read one again).
